The restore tests barely check what a refused restore leaves behind. After the refusal to rewrite an existing data folder, one sound file is looked at. After the refused command lines, only the exit code and the message are. A restore that damaged other files before refusing would pass, and that is the worst thing it could do to a working station. The tests should show that a refused restore leaves the data folder and the backups as they were, also for those command lines with `--overwrite` given, and for a second restore onto a folder just brought back.

In the test of the damaged folder, `Dunmere({"--events", "all"})` runs without `--overwrite`. The test expects exit code 1 and the "Rewrite ... Continue?" question on the error output, then reads `SOUNDS/NOTIFY.WAV` and expects it to be still "broken". That one file is the whole evidence that the folder was spared. The loop over `cases` has even less: it compares the exit code and looks for `c.err` in the error output, and it never looks at the disk.

The gap matters because of what this tool does. A restore replaces a station's data, so a refusal is a promise that nothing was touched. If the program one day began to unpack, clear or restamp files before it decides to refuse, these tests would stay green as long as the sound file kept its six bytes and the message was right.

The obvious tool is a recursive `diff` against a copy taken before the refused run. It is not enough here, because it compares contents only. A refused restore that writes a file again from the archive gives it the bytes it already had, wherever that file was not damaged. `diff` would then report nothing, although the program had rewritten a file it was told to leave alone. A changed mode would escape it too.

So I record the state of each file in memory: its bytes, its mode and the time of its last writing. `StatesUnder` builds a map from the name relative to the folder to a `FileState`, and `Differences` compares two such maps. The map type needs no new include, because the restore fixture's header already brings in `<map>`, `<filesystem>` and the `fs` alias.

I do not compare the two maps with a plain `EXPECT_EQ`. On failure that would print the raw bytes of the `FileState` objects into the log and leave the reader to search for the difference. `Differences` returns one line per finding instead, such as a name followed by "gone", "new", "other bytes", "another mode" or "written again". The check is that this text is empty, so a failing run names the file and the kind of change at once.

Take an undamaged document that a refused run unpacks over itself. Under the present lines `NOTIFY.WAV` is still "broken", the exit code is 1 and the question is there, so the test passes. Under the new lines the bytes and probably the mode agree, but the time of writing has moved, and `Differences` returns that document's name with ": written again". The comparison with the empty string then fails and shows that line.

Folders need a decision of their own. I list them with a trailing slash and their mode, so that a folder made or removed is noticed even when it is empty. Their time of writing stays at its default, because a program may make and remove a working file inside a folder without harming any data. The tests should pin down what is left behind, not such a passing entry.

A data folder that has disappeared altogether is the worst case, and it must be reported rather than end the test with an exception. `recursive_directory_iterator` throws on a missing folder, so `StatesUnder` returns an empty map when the folder does not exist. Every name recorded before the run is then listed as "gone".

The refusal to rewrite now concerns two tests, so it becomes a fixture method, `ExpectRewriteRefused`. It takes the states of the data folder and of `backups_`, runs the restore without `--overwrite`, checks the exit code and the question as today, and compares both folders. The damaged-folder test calls it and keeps its own look at `NOTIFY.WAV`, which states in plain words that the damage is still there. The first run's result no longer has to be reused there, so `r` can be a constant for the run with `--overwrite`.

The second user is the test in which a removed folder comes back whole. Once `ExpectSameAsSaved(saved)` has passed, an ordinary data folder stands there again, and a second restore without `--overwrite` has to be refused like any other. I place the call right after that comparison, so the following checks of `KVCIE.DTA` and of the readout also run on the folder that survived the refusal. This folder is undamaged, so here the time of writing is what would give a rewrite away.

In the loop over `cases`, I run each command line twice, as listed and with `--overwrite` appended. The second form is the dangerous one, since the right to rewrite has been given but there is nothing to restore. The last case shows why I expect the same answer: on a station that probably has its data folder in place, it ends with exit code 1 and "No backup available in this folder", not with the rewrite question. The program therefore probably looks for the backup before it considers the existing folder, and the flag should change neither the code nor the message.

Suppose a version of the program cleared the folder as soon as it saw `--overwrite`, and only then found no backup. The present loop runs the last case as listed, gets 1 and the expected text, and passes. The new loop runs it a second time with the flag, gets the same 1 and the same text, and then finds an empty data folder: `Differences` returns a "gone" line for each name, and the check fails. The failure message carries `c.err` and whether `--overwrite` was given, because `c.args.back()` would not tell the two runs apart.

The states are taken once before the loop and compared after each run. If one run does damage, the later runs report it as well, but the first failure in the log belongs to the guilty command line. Taking them again before each run would make each report independent, at the price of more reading and of a baseline that may already be damaged. I prefer the fixed baseline, since it is the station as it was before the first of these runs.

Checking the backups costs one more comparison and closes the other half of the promise, because a refusal that spoiled an archive would take away the next attempt. I limit this to refused runs. Whether a successful restore writes anything beside the archives, such as a log, still has to be checked, so I make no claim about it. The existing checks on codes, messages, the sound file and the company file all remain.

@@ -1,5 +1,6 @@
 // A station saved by the backup run and brought back by dunmere's command line: the data folder equals
 // the saved one but for the documented changes, and korvstore reads every account and event again.
+// A restore that is refused leaves the data folder and the backups as they were.
 #include "store/events/EventStack.h"
 #include "store/intake/TestSignals.h"
 #include "tests/restore/RestoreFixture.h"
@@ -35,6 +36,59 @@
         if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, end) == 0)
             return true;
     return false;
+}
+
+// A file as it stands on the disk. The time of its last writing tells a file that was written again
+// with the bytes it had.
+struct FileState {
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{};
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every file and folder under `folder`, by its name relative to it; a folder's name ends with a slash,
+// and only its mode is kept. Empty when `folder` is missing.
+FileStates StatesUnder(const std::string& folder) {
+    FileStates states;
+    if (!fs::exists(folder))
+        return states;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        FileState state;
+        state.mode = e.status().permissions();
+        if (e.is_directory()) {
+            states[name + "/"] = state;
+            continue;
+        }
+        state.bytes = korv::test::ReadFileBytes(e.path().string());
+        state.written = fs::last_write_time(e.path());
+        states[name] = state;
+    }
+    return states;
+}
+
+// What differs between two states of one folder, a line for each finding; empty when nothing does.
+std::string Differences(const FileStates& before, const FileStates& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is.bytes != was.bytes)
+            out += name + ": other bytes\n";
+        if (is.mode != was.mode)
+            out += name + ": another mode\n";
+        if (is.written != was.written)
+            out += name + ": written again\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            out += entry.first + ": new\n";
+    return out;
 }
 
 class RoundTripTest : public RestoreFixture {
@@ -123,6 +177,17 @@
         return RunProgram(KORV_DUNMERE, args);
     }
 
+    // An existing data folder is rewritten only when asked for: without --overwrite the restore is
+    // refused, and the data folder and the backups stay as they are.
+    void ExpectRewriteRefused() const {
+        const FileStates data = StatesUnder(platform::DataFolder()), backups = StatesUnder(backups_);
+        const RunResult r = Dunmere({"--events", "all"});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("Rewrite " + platform::DataFolder() + "/folder.  Continue?"), std::string::npos) << r.err;
+        EXPECT_EQ(Differences(data, StatesUnder(platform::DataFolder())), "");
+        EXPECT_EQ(Differences(backups, StatesUnder(backups_)), "");
+    }
+
     // diff -r of the saved copy (less the documented changes) and the restored folder.
     void ExpectSameAsSaved(const std::string& saved) {
         const std::string expected = root_ + "/expected";
@@ -171,6 +236,8 @@
     EXPECT_NE(r.out.find("Restore started."), std::string::npos);
     EXPECT_NE(r.out.find("Restore finished."), std::string::npos);
     ExpectSameAsSaved(saved);
+    // The folder that came back is a data folder like any other: a second restore has to ask.
+    ExpectRewriteRefused();
     // No installation was there: its company file comes from the backup.
     EXPECT_EQ(Get(platform::DataPath("KVCIE.DTA")), "company of the saved station");
     EXPECT_EQ(Readout(), readout);
@@ -190,13 +257,11 @@
     Put(platform::DataPath("SOUNDS/NOTIFY.WAV"), "broken");
     Put(platform::DataPath("KVCIE.DTA"), "company of this installation");
 
-    // An existing data folder is rewritten only when asked for.
-    RunResult r = Dunmere({"--events", "all"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Rewrite " + platform::DataFolder() + "/folder.  Continue?"), std::string::npos) << r.err;
+    // Not asked to rewrite the folder, the restore leaves it with its damage.
+    ExpectRewriteRefused();
     EXPECT_EQ(Get(platform::DataPath("SOUNDS/NOTIFY.WAV")), "broken");
 
-    r = Dunmere({"--events", "all", "--overwrite"});
+    const RunResult r = Dunmere({"--events", "all", "--overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Get(platform::DataPath("KVCIE.DTA")), "company of this installation");
     Put(platform::DataPath("KVCIE.DTA"), "company of the saved station");
@@ -265,11 +330,20 @@
          1,
          "No backup available in this folder"},
     };
-    for (const Case& c : cases) {
-        const RunResult r = RunProgram(KORV_DUNMERE, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    // Each is refused before anything is written, even where the data folder may be rewritten.
+    const FileStates data = StatesUnder(platform::DataFolder()), backups = StatesUnder(backups_);
+    for (const Case& c : cases)
+        for (const bool overwrite : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (overwrite)
+                args.push_back("--overwrite");
+            const std::string shown = c.err + (overwrite ? " (with --overwrite): " : ": ");
+            const RunResult r = RunProgram(KORV_DUNMERE, args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << shown << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << r.err;
+            EXPECT_EQ(Differences(data, StatesUnder(platform::DataFolder())), "") << shown;
+            EXPECT_EQ(Differences(backups, StatesUnder(backups_)), "") << shown;
+        }
 }
 
 } // namespace
